The valid reply that the SNTP test server builds is only half a server's answer. It always claims version 4, even when the request uses an older version. It also leaves the poll interval, precision, root delay, root dispersion, reference identifier and reference timestamp at zero, although it claims stratum 2. A client that checks those fields would rightly distrust it.

The reply should look like one from a synchronized server: it answers in the request's version when that is 1 to 4, returns the request's poll interval and carries plausible clock details. Stratum, originate, receive and transmit values must stay as they are.

`RespostaValida` starts from 48 zero bytes and fills in five things: the first byte, the stratum, and the originate, receive and transmit timestamps. The rest of the header, from byte 2 to byte 23, stays at zero. That range holds the poll interval, the precision, the root delay, the root dispersion, the reference identifier and the reference timestamp. The first byte is a constant built from leap indicator 0, version 4 and mode 4, so the request has no influence on it.

The result contradicts itself. Stratum 2 says that the server takes its time from another server, but a zero reference timestamp says that its clock has never been set, and a zero reference identifier names no source. The fixed version is a second mismatch, because an SNTP server answers in the version that the client used. Any stricter check in the client would fail against the packet that the tests treat as the good case, and the fault would be in the test server.

The tests pass the received request straight to `RespostaValida`, together with the timestamp they want served, and some of them keep the result in a variable, probably to damage one field before sending it. That settles where the work belongs. If the base reply is complete, each of those tests gets the fuller header without any change, and a field that a test overwrites afterwards still ends up with the test's value. The signature and the length of 48 bytes therefore stay as they are.

The version comes from bits 3 to 5 of the request's first byte. I accept 1 to 4 and return the same number, and I fall back to 4 for 0 and for 5 to 7. The fallback matters because a request can be malformed on purpose, and a reply with version 0 would be a strange thing to call valid. Version 4 is also what such a request gets today, so nothing changes for it.

The poll interval is a plain copy of byte 2, since a server returns the value that the client sent. I do not replace a zero with some default, because a client that asks once and leaves the field empty should get it back empty. The precision is a signed power of two in seconds. I choose -20, which is about one microsecond and is stored as 0xEC.

Root delay and root dispersion are 32-bit numbers with 16 bits of fraction. I use 0x400 for the delay, which is 1/64 of a second, and 0x200 for the dispersion, which is 1/128. Both are non-zero but small, so a client that limits the distance to the primary source should still accept the reply. At stratum 2 the reference identifier is normally the IPv4 address of the upstream server. `INADDR_LOOPBACK` is already in use in this code and suits a server that lives on the loopback interface, so I write that in big-endian order instead of inventing an address.

The reference timestamp says when the server last set its clock, so it has to lie a little before the transmit time. I derive it by subtracting 64 seconds from `transmissao`, which in this format is `64ULL << 32`. Taking the real clock of the machine would be wrong, because the tests serve dates such as 2001 and 2031, and the reference could then fall years away from the time being served. A fixed distance also keeps the reply fully determined by its two arguments.

Two values of `transmissao` need thought. Just after the 2036 wrap the seconds are small, and the subtraction wraps back into the previous era. That is correct for a 64-bit unsigned value, and `0x0000000A00000000` gives `0xFFFFFFCA00000000`. A `transmissao` of zero stands for a server that has no time at all, so there I leave the reference at zero too, because a wrapped value would claim that the clock had been set.

As an example, take a request whose first byte is 0x1B, which is version 3 in client mode, with a poll byte of 6 and a `transmissao` of `0xE000000040000000`. Today the reply begins with 0x24, 0x02, 0x00, 0x00, and its reference timestamp is zero. With the new lines it begins with 0x1C, 0x02, 0x06, 0xEC, and the reference timestamp is `0xDFFFFFC040000000`. A request that begins with 0x23, which is version 4, gets 0x24 both before and after, so for such a client the first byte does not change.

I leave the receive and transmit timestamps equal. A small processing time between them would look more realistic, but a client that computes its offset from both would then get a slightly different result, and the tests compare served instants exactly in all likelihood. The originate field also remains a copy of the request's transmit time, because the client matches the reply to its request with it.

With this many fields, bare numbers such as 24 and 40 become hard to check against each other, so I give every header offset a name and use those names for the existing fields as well. `Escrever64` cannot write the three 32-bit fields without running into the field that follows, so it gets a 32-bit counterpart beside it. The version choice and the reference time become small helpers, which keeps their special cases out of the function that lays out the packet. All of this stays in the unnamed namespace, so no declaration has to change.

A test of the reply itself should pin down the echoed version for 1 to 4, the fallback to 4 for 0 and 7, and the copied poll byte. It should also check the reference timestamp for an ordinary instant, for one just after the wrap and for zero. The existing SNTP tests should need no adjustment, provided that the client does not reject non-zero values in these fields, which is unlikely but worth confirming by running them.

@@ -3,7 +3,8 @@
  * a socket and starts a thread. For each request, that thread's loop records the request, asks the
  * test's response function which packets to send and sends them back to the sender. The function
  * and the last request share a mutex, while the request count and the stop flag are atomic. Free
- * helpers build NTP timestamps and well-formed replies, and find a UDP port with no listener.
+ * helpers build NTP timestamps and replies with the full header of a synchronized server, in the
+ * version that the client used, and find a UDP port with no listener.
  */
 #include "respondedor_sntp.h"
 
@@ -14,11 +15,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace zel::teste {
 namespace {
+
+// Byte offsets of the fields in the 48-byte NTP header, the same in requests and replies.
+constexpr std::size_t kPosModo = 0;           // leap indicator, version and mode
+constexpr std::size_t kPosEstrato = 1;        // stratum
+constexpr std::size_t kPosIntervalo = 2;      // poll interval
+constexpr std::size_t kPosPrecisao = 3;       // precision
+constexpr std::size_t kPosAtrasoRaiz = 4;     // root delay
+constexpr std::size_t kPosDispersaoRaiz = 8;  // root dispersion
+constexpr std::size_t kPosIdReferencia = 12;  // reference identifier
+constexpr std::size_t kPosReferencia = 16;    // reference timestamp
+constexpr std::size_t kPosOrigem = 24;        // originate timestamp
+constexpr std::size_t kPosRecepcao = 32;      // receive timestamp
+constexpr std::size_t kPosTransmissao = 40;   // transmit timestamp
+
+// What the server says about itself. The root fields are seconds with 16 bits of fraction, and
+// the age of the last clock setting is in NTP timestamp units.
+constexpr int kVersaoMaxima = 4;
+constexpr signed char kPrecisao = -20;                 // 2^-20 s, about 1 microsecond
+constexpr std::uint32_t kAtrasoRaiz = 0x400;           // 1/64 s
+constexpr std::uint32_t kDispersaoRaiz = 0x200;        // 1/128 s
+constexpr std::uint64_t kIdadeDoAjuste = 64ULL << 32;  // 64 s
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
 // porta.
@@ -43,6 +66,26 @@
 // zero.
 void Escrever64(unsigned char* p, std::uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// The 32-bit counterpart, so 0x0102 ends up as p[2]=0x01 and p[3]=0x02.
+void Escrever32(unsigned char* p, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// A server answers in the version of the request. A version outside 1 to 4, such as the 0 of an
+// all-zero request, is answered in version 4.
+int VersaoDaResposta(const PacoteSNTP& pedido) {
+    const int versao = (pedido[kPosModo] >> 3) & 0x07;
+    return versao >= 1 && versao <= kVersaoMaxima ? versao : kVersaoMaxima;
+}
+
+// When the server last set its clock: shortly before the instant it serves, whatever the real
+// date is. Just after the 2036 wrap the result falls in the previous era, as it should. A server
+// that sends no time (zero) has never set its clock either.
+std::uint64_t UltimoAjuste(std::uint64_t transmissao) {
+    if (transmissao == 0) return 0;
+    return transmissao - kIdadeDoAjuste;
 }
 
 }  // namespace
@@ -128,13 +171,21 @@
 
 std::vector<unsigned char> RespostaValida(const PacoteSNTP& pedido, std::uint64_t transmissao) {
     std::vector<unsigned char> r(48, 0);
-    r[0] = (0 << 6) | (4 << 3) | 4;                     // LI 0, version 4, server
-    r[1] = 2;                                           // stratum
+    // LI 0, the client's version, mode 4 (server).
+    r[kPosModo] = static_cast<unsigned char>((VersaoDaResposta(pedido) << 3) | 4);
+    r[kPosEstrato] = 2;
+    r[kPosIntervalo] = pedido[kPosIntervalo];
+    r[kPosPrecisao] = static_cast<unsigned char>(kPrecisao);
+    Escrever32(r.data() + kPosAtrasoRaiz, kAtrasoRaiz);
+    Escrever32(r.data() + kPosDispersaoRaiz, kDispersaoRaiz);
+    // At stratum 2 the identifier is the IPv4 address of the server's own time source.
+    Escrever32(r.data() + kPosIdReferencia, INADDR_LOOPBACK);
+    Escrever64(r.data() + kPosReferencia, UltimoAjuste(transmissao));
     // The originate field is copied from the request's transmit time, and that copy is what lets
     // the client match this reply to its request.
-    std::memcpy(r.data() + 24, pedido.data() + 40, 8);  // originate = client's transmit
-    Escrever64(r.data() + 32, transmissao);             // receive
-    Escrever64(r.data() + 40, transmissao);             // transmit
+    std::memcpy(r.data() + kPosOrigem, pedido.data() + kPosTransmissao, 8);
+    Escrever64(r.data() + kPosRecepcao, transmissao);
+    Escrever64(r.data() + kPosTransmissao, transmissao);
     return r;
 }
 
